In the console fuzz target, the number of value bytes that follow each special byte is stated twice: once where the event is played, and again in a separate expression at the end of the loop that skips them. The two must agree by hand. If someone adds an event or changes one and misses the other place, value bytes get replayed as keys, or real events are skipped, and nothing reports it. We want each event's length to follow from the values it uses. Existing inputs must keep their exact meaning, including inputs cut off in the middle of an event.

The loop in `LLVMFuzzerTestOneInput` walks the input with an index `i`. On every pass it reads the event byte `b` and then looks ahead for `arg` and `arg2`, whether or not the event has values. The if chain uses none, one or both of them, and a nested conditional afterwards advances `i` by 2 for `kReshape`, by 1 for `kTick`, `kSpecial` and `kMenu`, and by 0 for a key. The encoding of one event is therefore spread over three places: the look-ahead, the branch and the skip.

The weak point is that nothing ties the skip to the branch. If a new special byte gets a branch that uses `arg` but is forgotten in the skip expression, its value is played again as an event of its own. The opposite mistake swallows a byte that should have been an event. Neither fails to compile, and neither breaks a check in `checkConsole`, because any byte sequence is a legal input. The target would simply explore something other than what its source says.

I prefer to make reading and advancing the same operation. A small class, `cInputBytes`, holds the current pointer and the count of bytes left, and its `next()` returns one byte and moves past it. Each branch then calls `next()` as often as it needs a value, so the length of an event is whatever its branch reads. The look-ahead variables and the skip expression have no purpose after that, and the loop runs until `isEmpty()` is true.

One alternative is a table or helper that gives the number of values per special byte. That would tidy the nested conditional, but the count would still be written apart from the code that uses the values, so the same mismatch stays possible. libFuzzer also ships `FuzzedDataProvider`, but its integral reads take bytes from the end of the input, which would change what every saved input means. A reader that goes front to back keeps the present format, and it is short enough to live next to `checkConsole`.

Truncated input is the edge case to preserve. Today a value beyond the end reads as 0, because `arg` and `arg2` fall back to 0 when their index is not below `size`. `next()` gives the same 0 when no bytes are left and does not move the pointer, so it never reads past the buffer. The present skip can push `i` beyond `size`, which merely ends the loop; the new loop ends at the same event because the reader is empty by then. An empty input runs no event in either form. I also extend the comment above the constants to mention the 0, since it is part of the format.

The reshape branch needs care. Writing two `next()` calls as the two arguments of `onReshape` would leave their order to the compiler, since C++ does not specify the evaluation order of function arguments, and width and height could swap. I read the width into a local first and leave the height as the only read inside the call, with a comment that gives the reason.

Take the bytes 0xFD 0x10. The present lines set `arg` to 16 and `arg2` to 0, call `onReshape(64, -64)`, move `i` past the end and stop. With the reader, the width is 16 * 8 - 64 = 64, the missing height byte reads as 0 and gives -64, and the loop stops after the same call. For 0xFF 0x0A 0x61, both forms call `onUpdate(10)` and then press and release key 0x61, with `checkConsole` run after each of the two events.

Nothing outside this target has to change, since the calls on `game` receive the same values in the same order. I include `<cstddef>` and `<cstdint>` directly because the class names `size_t` and `uint8_t` in its own interface. What a test should pin down is exactly this equivalence: replaying inputs that cover each special byte, both complete and cut off before each of its values, should give the same sequence of calls as before. A reshape with different width and height bytes is the most useful of these, because it would expose a swapped read order.

@@ -5,12 +5,15 @@
 #include "shell/cGame.h"
 #include "ui/cConsole.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Bytes that stand for something other than a key; each takes the following byte(s) as its value.
+// Bytes that stand for something other than a key; each takes the following byte(s) as its value,
+// 0 where the input has ended.
 constexpr uint8_t kTick = 0xFF;      // ms
 constexpr uint8_t kSpecial = 0xFE;   // F-key number
 constexpr uint8_t kReshape = 0xFD;   // width / 8, height / 8
@@ -36,6 +39,23 @@
     for (int r = 0; r < con.getRows(); ++r) FUZZ_CHECK(static_cast<int>(con.getRow(r).size()) == con.getColumns());
 }
 
+// The fuzz input, read front to back; a byte asked for past its end reads as 0.
+class cInputBytes {
+public:
+    cInputBytes(const uint8_t* bytes, size_t count) : at(bytes), left(count) {}
+
+    bool isEmpty() const { return left == 0; }
+    uint8_t next() {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+
+private:
+    const uint8_t* at;  // not owned; the next byte to read
+    size_t left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +71,23 @@
     if (!game->init()) return 0;
     cConsole* con = game->getConsole();
     FUZZ_CHECK(con != nullptr);
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
-        const uint8_t arg = i + 1 < size ? data[i + 1] : 0, arg2 = i + 2 < size ? data[i + 2] : 0;
+    cInputBytes in(data, size);
+    while (!in.isEmpty()) {
+        const uint8_t b = in.next();
         if (b == kTick)
-            game->onUpdate(arg);
+            game->onUpdate(in.next());
         else if (b == kSpecial)
-            game->onSpecialFunc(arg % 4);
-        else if (b == kReshape)
-            game->onReshape(arg * 8 - 64, arg2 * 8 - 64);
-        else if (b == kMenu)
-            game->msgMenu(arg == 0 ? 0 : 2);
+            game->onSpecialFunc(in.next() % 4);
+        else if (b == kReshape) {
+            // Read before the call: the order in which arguments are evaluated is unspecified.
+            const int w = in.next() * 8 - 64;
+            game->onReshape(w, in.next() * 8 - 64);
+        } else if (b == kMenu)
+            game->msgMenu(in.next() == 0 ? 0 : 2);
         else {
             game->onKeyboard(b);
             game->onKeyboardUp(b);
         }
-        i += b == kReshape ? 2 : b == kTick || b == kSpecial || b == kMenu ? 1 : 0;  // past the values taken
         checkConsole(*con);
     }
     return 0;
